When several unsaved documents have the same file name but lie in different folders, the closing question lists that name repeatedly, as in "report.pdf and report.pdf". The person can't tell which documents are meant before deciding whether to close.

Names shared by documents in different folders should carry their folder, for example "report.pdf (in 2023)", with as many parent folders as it takes to tell them apart. A document that has no file yet keeps its plain name. Questions in which no name is shared across folders must read exactly as they do now.

The closing question is there so that a person can decide whether to lose or keep work, and that only helps if they can see which documents are meant. Today `unsaved_message` fills `names` by pushing `tab->display_name()` for each unsaved tab. That call gives only the name of the last saved file, else of the source, else of the model's path. No folder is recorded at that point, so nothing later in the function can tell two files with the same name apart.

Take two unsaved tabs whose files are /work/2023/report.pdf and /work/2024/report.pdf. Under the present lines `names` holds "report.pdf" twice, and the question can only repeat the word. Reports, invoices and scans are often named alike and sorted by folder, so this is an ordinary case. I want the entries to become "report.pdf (in 2023)" and "report.pdf (in 2024)".

The simplest remedy would be to print the full path for every document. I reject that because the common question, with distinct names, would become longer and harder to read, and its wording would change for callers that are content with it. The updater builds its own question through `unsaved_message` as well, so any change of wording reaches that dialog too. The folder should therefore appear only where a name is really shared between folders, and every other question should keep its text.

I also don't want to change `display_name()` itself. It belongs to `Tab` and names one tab without knowing the others, whereas the ambiguity exists only within a list. Other parts of the program probably use that name for the tab strip and the page. The right place is the code that builds the list, so I collect a small `Listed` record per tab, holding its name and its folder, and turn the whole set into texts once the loop has seen every tab.

The folder has to come from the same file as the name, otherwise the question would pair a name with the wrong place. `display_name()` is documented to prefer the last saved file, then the source, then the model's path, so the new `listed` function follows that order with `target`, `source` and `model->path`. A document that was opened from one folder and saved to another is thus described by the folder it was saved to. The path is normalised lexically before its parent is taken, so that a path with ".." in it doesn't look like a different folder from the same path written plainly. This doesn't touch the disk, which matters for a question that may concern a drive that is no longer there.

A single folder name isn't always enough. With /work/north/invoices/report.pdf and /work/south/invoices/report.pdf, the innermost folder is "invoices" for both, and adding it would leave the entries just as alike as before. `told_apart` therefore starts with one folder and puts parents in front until the text differs from that of every other folder holding the same name. For this pair it compares "invoices" with "invoices", takes one more step, and ends with "report.pdf (in north/invoices)" and "report.pdf (in south/invoices)".

That loop must end. `folder_end` returns the last `depth` folders, and once `depth` reaches the number of folders in a path it returns the whole path. The folders compared in the loop are already known to be different paths, so at the latest their whole texts differ. A short path such as /2023 comes out whole, with its leading slash, which also keeps it distinct from a deeper folder that ends in 2023.

Some documents have no folder to show. A new document that was never saved has probably no file at all, and its `folder` stays empty. It keeps its plain name, while a saved document of the same name in the list gets its folder, so the two still read differently. Two tabs with the same name and the same folder are left as they are, because a folder would add length without separating them. If a third document of that name lies elsewhere, all those with a folder get one, which still says where each of them is.

The limit of `kNamesShown`, which is 6, raises a question of scope: should names be compared among the shown entries only, or among all of them? I compare among all. Suppose the first entry is "report.pdf" and the eighth, hidden behind "more", is another "report.pdf". A person who reads the plain name may think of the wrong file, so the folder is useful even though its counterpart isn't spelled out. I note this beside the place where the list is shortened, because a folder next to a name that appears once could otherwise look like a mistake.

The rest of the function can keep working on `names`. There is one entry per tab, in the order of the tabs, so the counts and the split between one and several documents come out as before. With a single unsaved document there is nothing to share a name with, so `names.front()` is still the bare display name. The comparison of `kept` with the number of names is likewise unaffected, since no entry is dropped or merged.

The work grows with the square of the number of unsaved tabs, because each document is compared with the others. That is acceptable for a list of open tabs and a dialog that then waits for a person. I prefer the plain double loop to a map keyed by name, which would need a second pass to restore the order. Nothing here takes the lock over documents, which the header promises for `unsaved_message`. It only reads more fields of the same tabs whose names and flags are read already.

Tests should pin the two-folder case, giving "(in 2023)" and "(in 2024)", and the case with equal innermost folders, giving "(in north/invoices)" and "(in south/invoices)". Further cases worth holding are a saved document beside an unsaved one of the same name, a document saved to a new folder after being opened from another, and a shared name whose second document falls beyond the sixth entry. A question with distinct names should be checked word for word, because leaving it unchanged is part of what is asked. The existing checks on the question should continue to hold as long as they don't list equal names from different folders, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Asks before closing over unsaved changes, and takes in files the system asks the program to
  * open. confirm_close gets its question from unsaved_message and, once closing is agreed, stores
- * the changes of the open tabs before it turns to a waiting update. open_from_os hands absolute
- * paths to the page, or adds them to the start files when there is no window.
+ * the changes of the open tabs before it turns to a waiting update. Documents in the question that
+ * share a name but not a folder get the folder added. open_from_os hands absolute paths to the
+ * page, or adds them to the start files when there is no window.
  */
 #include "frame/close_question.h"
 
@@ -22,6 +23,26 @@
 
 constexpr size_t kNamesShown = 6;
 
+// A document as the question lists it.
+struct Listed {
+  std::string name;
+  std::filesystem::path folder;  // empty while the document has no file
+};
+
+// The tab's name with the folder of the file that display_name() takes it from: the last saved
+// file, else the source, else the model's path.
+Listed listed(const Tab& tab) {
+  std::filesystem::path file;
+  if (tab.target) {
+    file = *tab.target;
+  } else if (tab.source) {
+    file = *tab.source;
+  } else if (tab.model) {
+    file = tab.model->path;
+  }
+  return {tab.display_name(), file.lexically_normal().parent_path()};
+}
+
 std::string join(const std::vector<std::string>& items, const std::string& between) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -31,26 +52,64 @@
   return out;
 }
 
+// The last `depth` folders of the path, "north/invoices" for 2; the whole path when it has no more.
+std::string folder_end(const std::filesystem::path& folder, size_t depth) {
+  std::vector<std::string> parts;
+  for (const auto& part : folder.relative_path()) parts.push_back(part.string());
+  if (depth >= parts.size()) return folder.string();
+  return join(std::vector<std::string>(parts.end() - depth, parts.end()), "/");
+}
+
+// The names in the same order, with the folder added where documents in different folders share
+// one: "report.pdf (in 2023)". Parent folders are put in front until the folders read differently.
+std::vector<std::string> told_apart(const std::vector<Listed>& documents) {
+  std::vector<std::string> names;
+  for (const auto& document : documents) {
+    std::vector<std::filesystem::path> others;
+    for (const auto& other : documents) {
+      if (other.name == document.name && other.folder != document.folder) others.push_back(other.folder);
+    }
+    std::string name = document.name;
+    if (!document.folder.empty() && !others.empty()) {
+      size_t depth = 1;
+      std::string where = folder_end(document.folder, depth);
+      const auto reads_the_same = [&](const std::filesystem::path& folder) {
+        return folder_end(folder, depth) == where;
+      };
+      // Ends at the whole paths at the latest: they differ.
+      while (std::any_of(others.begin(), others.end(), reads_the_same)) {
+        where = folder_end(document.folder, ++depth);
+      }
+      name += " (in " + where + ")";
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
-// `what` opens the closing question: "Close X" gives "Close X anyway?". Nullopt means there is
-// nothing to ask.
+// `what` opens the closing question: "Close X" gives "Close X anyway?". Documents of one name in
+// different folders are listed with their folders. Nullopt means there is nothing to ask.
 std::optional<std::string> unsaved_message(Bridge& bridge, const std::string& what) {
   const auto tabs = bridge._unsaved_tabs();
   if (tabs.empty()) return std::nullopt;
 
-  std::vector<std::string> names;
+  std::vector<Listed> documents;
   size_t kept = 0;
   for (const auto& tab : tabs) {
-    names.push_back(tab->display_name());
+    documents.push_back(listed(*tab));
     // While kept changes are on offer, new edits are not kept.
     if (tab->kept_key && !tab->password && !tab->kept_offered) ++kept;
   }
+
+  const auto names = told_apart(documents);
 
   std::string text;
   if (names.size() == 1) {
     text = "You have changes to " + names.front() + " that aren't saved. " + what + " anyway?";
   } else {
+    // A name shown can carry its folder because of a document that is only counted in "more".
     // With nine names, six are copied and "3 more" is added; the last entry is split off to follow
     // "and": "A, B, C, D, E, F and 3 more".
     std::vector<std::string> shown(names.begin(),
